The content loader tests leave much of what the loader hands out unchecked. The test catalogue fills in levels and obstacles but no camera, ground, car or other single template, so a getter that returned the wrong one would go unnoticed. Shortening the level list is tried once, on ten levels, although its result depends on the length and on how often it runs. Please cover the single templates, the car limit and the level count. Also cover other list lengths, a repeated shortening, and what scenes, negative indices, obstacles and a new loader give afterwards. The loader's behaviour must not change.

The gap starts in the fixture. The `Catalogue` constructor builds `info` with levels and six obstacle templates, then stores it in `prefabs`. The camera, ground, car and the other templates that exist once per catalogue are never assigned, so they are null pointers in every test. A check on their getters would compare null with null and prove nothing.

That matters because these getters are easy to get wrong. `ContentLoader` has ten of them with nearly identical bodies, and each returns one field of `PrefabsInfo`. If `GetCar` returned the ground template, the code would compile, and with this fixture both values would be null anyway. The mistake would only show up when the game builds a level.

The fixture therefore has to give each field its own recognisable template. I put the ten roles in one table, `kSingleTemplates`, where each entry holds a name, the `PrefabsInfo` field and the matching `IContent` getter. The constructor walks the table to fill the catalogue, and the new test walks the same table to read it back. Ten separate assignments and ten separate checks would also work, but then a role could be added to one list and forgotten in the other.

Sharing a table carries a risk: a wrong entry could make both sides agree on the same mistake. For that reason the test checks two things about each template. Its name must be the role's name, and the pointer must be the one stored in the catalogue's field. Suppose `GetCar` returned the ground template. Today nothing fails. With the filled catalogue, the "Car" entry gets a template named "Ground", and both checks fail under a trace that names the role. If two entries pointed at the same field, the later assignment would overwrite the earlier one, and the name check would catch that too.

I call the getters through a `const IContent&` instead of the concrete class, because `IContent` is the interface that describes the catalogue to the game. The member pointers in the table are pointers into `IContent`, so the calls still dispatch to `ContentLoader`. This is why the test includes `app/IContent.hpp` and `app/PrefabsInfo.hpp` directly now that it names both types itself.

The car limit needs similar care. `PrefabsInfo` has a default for `maxSpawnedCars`, so a loader that returned the default constant would look correct against an untouched catalogue. The fixture sets the limit to `kDefaultMaxSpawnedCars + 1`, and the test expects exactly that value. Only a getter that reads the catalogue can pass.

The second gap is the shortening done by `reBuildLevels`. The present test starts with ten levels and expects the rotation "BDFHIJ", meaning that positions 0, 2, 4 and 6 are dropped. Ten is a comfortable length, because every dropped position exists and three levels follow the last of them. The result says little about a list that ends exactly at position 6, or about a list that has already been shortened.

I add a table of lengths with the expected rotation after one call and after two. Seven levels, A to G, give "BDF", since all four even positions exist and nothing follows position 6. A second call on those three levels drops positions 0 and 2 and leaves "D". This matches the loader's documented behaviour, where seven levels become three and a second call cuts them to one.

Twelve levels cover the other end. The first call gives "BDFHIJKL", which is eight levels, so on the second call position 6 exists again. That call drops B, F, I and K and leaves "DHJL". A version that dropped every even position without the limit of six would already fail on the first call, because it would also remove I and K there. Eight levels give "BDFH" and then "DH", and ten give "BDFHIJ" and then "DHJ".

Reading the whole rotation is now needed in several places, so I move the loop into a small `Rotation` function that takes a `ContentLoader&` and runs to `GetLevelCount()`. In the existing test the loop ran to a literal 6. The `ASSERT_EQ` just above it already requires the count to be 6, so the check there is exactly as strict as before. The function does request a scene for each level it reads, but those requests only wait for the next frame, and the tests that use it never tick the scene. The level count also gets its own check in the index mapping test, so the count before shortening is tested for both lengths used there.

Wrapping after shortening is tested today with index 10 alone, which maps to position 4 and level "I". A loader that took the remainder correctly but handled negative indices with the old length would still pass. I add index -7 on the six remaining levels. Its remainder is -1, and adding the count gives position 5, so the level is "J" and the log holds "4" followed by "5". If the original length of ten were added instead, the result would be position 9, which lies outside the shortened list.

Scenes deserve a check as well, because an index changes its meaning once the list is shorter. The scene test works with eight levels and already has Scene-C and Scene-B loaded. After shortening, the list is B, D, F, H, so index 1 must load Scene-D on the next tick. Before shortening, the same index means level B, so a loader that looked the scene up by its old position would ask for Scene-B and fail the comparison.

Two further checks concern what shortening must leave alone. The existing test confirms that the catalogue still has ten levels, and I add a second `ContentLoader` built from the same `prefabs`, which must play "ABCDEFGHIJ". That ties the size check to its practical consequence: a new run starts from the full list. The obstacle test also shortens the levels and then asks for `woodPile`, which must still be "Obstacle5", because the obstacles are separate from the level list.

I leave out a loader with no levels. It is a different question from the one these tests answer, and the content files probably never produce such a catalogue. Everything else rests on behaviour that the loader documents or that the present tests already establish, so I expect the new checks to pass without any change to the loader. That still has to be confirmed by building and running the tests.

@@ -1,4 +1,6 @@
 #include "app/ContentLoader.hpp"
+#include "app/IContent.hpp"
+#include "app/PrefabsInfo.hpp"
 
 #include "engine/core/LogCapture.hpp"
 #include "engine/scene/Scene.hpp"
@@ -16,6 +18,42 @@
 
 using engine::LogLevel;
 using engine::LogLine;
+
+// A template the catalogue holds once: the field that keeps it and the getter that hands it out.
+struct SingleTemplate {
+    const char* name;
+    PrefabsInfo::TemplatePtr PrefabsInfo::*field;
+    IContent::TemplatePtr (IContent::*getter)() const;
+};
+
+constexpr SingleTemplate kSingleTemplates[] = {
+    {"Camera", &PrefabsInfo::camera, &IContent::GetCamera},
+    {"Ground", &PrefabsInfo::ground, &IContent::GetGround},
+    {"Car", &PrefabsInfo::car, &IContent::GetCar},
+    {"Finish", &PrefabsInfo::finish, &IContent::GetFinish},
+    {"CountChanger", &PrefabsInfo::countChanger, &IContent::GetCountChnager},
+    {"Home", &PrefabsInfo::home, &IContent::GetHome},
+    {"CarCounter", &PrefabsInfo::carCounter, &IContent::GetCarCounter},
+    {"CloneCar", &PrefabsInfo::cloneCar, &IContent::GetCloneCar},
+    {"Coin", &PrefabsInfo::coin, &IContent::GetCoin},
+    {"CanvasText", &PrefabsInfo::canvasTextView, &IContent::GetCanvasText},
+};
+
+// An empty template; its name tells it from the others.
+PrefabsInfo::TemplatePtr MakeTemplate(const std::string& name) {
+    engine::TemplateNode root;
+    root.name = name;
+    return std::make_shared<engine::Template>(name + ".json", root);
+}
+
+// The files of the loader's levels from the first index to the last, as one word.
+std::string Rotation(ContentLoader& loader) {
+    std::string files;
+    for (int i = 0; i < loader.GetLevelCount(); ++i) {
+        files += loader.GetLevelContainer(i)->file;
+    }
+    return files;
+}
 
 // A catalogue of levels named "A", "B", ...; level k lives in its own scene "Scene-<name>" at build
 // index k + 1, behind the main scene at 0, so a loaded scene tells which level was asked for.
@@ -33,10 +71,13 @@
                                                                   std::vector<engine::TemplateNode>{}));
         }
         for (int t = 0; t < 6; ++t) {
-            engine::TemplateNode root;
-            root.name = "Obstacle" + std::to_string(t);
-            info->obstacles.push_back(std::make_shared<engine::Template>(root.name + ".json", root));
-        }
+            info->obstacles.push_back(MakeTemplate("Obstacle" + std::to_string(t)));
+        }
+        for (const SingleTemplate& single : kSingleTemplates) {
+            (*info).*single.field = MakeTemplate(single.name);
+        }
+        // Not the default, so that a test can tell the catalogue's own limit from it.
+        info->maxSpawnedCars = PrefabsInfo::kDefaultMaxSpawnedCars + 1;
         prefabs = info;
         scene.sceneManager().SetBuildList(scenes);
         scene.sceneManager().LoadScene(0);
@@ -87,6 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index) + " of " + std::to_string(c.levelCount));
         Catalogue catalogue(c.levelCount);
+        EXPECT_EQ(catalogue.loader->GetLevelCount(), c.levelCount);
         const engine::LogCapture log;
         const auto level = catalogue.loader->GetLevelContainer(c.index);
         ASSERT_NE(level, nullptr);
@@ -98,6 +140,19 @@
     }
 }
 
+TEST(ContentLoader, HandsOutEachSingleTemplateAndTheCarLimit) {
+    const Catalogue catalogue(8);
+    const IContent& content = *catalogue.loader;
+    for (const SingleTemplate& single : kSingleTemplates) {
+        SCOPED_TRACE(single.name);
+        const auto found = (content.*single.getter)();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name(), single.name);
+        EXPECT_EQ(found, (*catalogue.prefabs).*single.field);
+    }
+    EXPECT_EQ(content.GetMaxSpawnedCars(), PrefabsInfo::kDefaultMaxSpawnedCars + 1);
+}
+
 TEST(ContentLoader, RequestsTheLevelSceneAdditivelyForTheNextFrame) {
     Catalogue catalogue(8);
     const auto first = catalogue.loader->GetLevelContainer(2);
@@ -111,6 +166,12 @@
     catalogue.loader->GetLevelContainer(9);
     catalogue.scene.Tick();
     EXPECT_EQ(catalogue.LoadedLevelScenes(), (std::vector<std::string>{"Scene-C", "Scene-B"}));
+
+    // Once the list is trimmed to B D F H, an index loads the scene of the level that moved there.
+    catalogue.loader->reBuildLevels();
+    catalogue.loader->GetLevelContainer(1);
+    catalogue.scene.Tick();
+    EXPECT_EQ(catalogue.LoadedLevelScenes(), (std::vector<std::string>{"Scene-C", "Scene-B", "Scene-D"}));
 }
 
 TEST(ContentLoader, TrimmingDropsTheLevelsAtEvenPositionsUpToSix) {
@@ -119,17 +180,39 @@
     ASSERT_EQ(catalogue.loader->GetLevelCount(), 6);
 
     const engine::LogCapture log;
-    std::string rotation;
-    for (int i = 0; i < 6; ++i) {
-        rotation += catalogue.loader->GetLevelContainer(i)->file;
-    }
-    EXPECT_EQ(rotation, "BDFHIJ");
+    EXPECT_EQ(Rotation(*catalogue.loader), "BDFHIJ");
     EXPECT_TRUE(log.lines().empty());
 
     EXPECT_EQ(catalogue.loader->GetLevelContainer(10)->file, "I");
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LogLevel::Info, "4"}}));
 
+    EXPECT_EQ(catalogue.loader->GetLevelContainer(-7)->file, "J") << "counts from the end of the trimmed list";
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LogLevel::Info, "4"}, {LogLevel::Info, "5"}}));
+
     EXPECT_EQ(catalogue.prefabs->levels.size(), 10u) << "the catalogue itself keeps every level";
+    ContentLoader another(ContentLoader::ctx{catalogue.prefabs});
+    EXPECT_EQ(Rotation(another), "ABCDEFGHIJ") << "a new loader starts from the full list";
+}
+
+TEST(ContentLoader, TrimsListsOfSeveralLengthsOnceAndAgain) {
+    const struct {
+        int levelCount;
+        const char* once;
+        const char* twice;
+    } cases[] = {
+        {7, "BDF", "D"},
+        {8, "BDFH", "DH"},
+        {10, "BDFHIJ", "DHJ"},
+        {12, "BDFHIJKL", "DHJL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levelCount) + " levels");
+        Catalogue catalogue(c.levelCount);
+        catalogue.loader->reBuildLevels();
+        EXPECT_EQ(Rotation(*catalogue.loader), c.once);
+        catalogue.loader->reBuildLevels();
+        EXPECT_EQ(Rotation(*catalogue.loader), c.twice);
+    }
 }
 
 TEST(ContentLoader, ObstacleTemplateSitsAtItsTypesValue) {
@@ -139,6 +222,10 @@
         EXPECT_EQ(catalogue.loader->GetObstacle(type), catalogue.prefabs->obstacles[static_cast<std::size_t>(type)]);
     }
     EXPECT_EQ(catalogue.loader->GetObstacle(ObstacleType::cone)->name(), "Obstacle3");
+
+    // Trimming shortens the levels, not the obstacles.
+    catalogue.loader->reBuildLevels();
+    EXPECT_EQ(catalogue.loader->GetObstacle(ObstacleType::woodPile)->name(), "Obstacle5");
 }
 
 }  // namespace
